When the existing output file cannot be opened for a reason other than permission, or another file has taken its place by the time it is opened, it is reported as searched with nothing found. A run could then write over one of its inputs. Report why the file was not searched instead. A file that may not be read, one that is gone, and outputs that are appended to should behave as they do now.

At the end of `existing_output`, one condition decides whether the file is looked into: the descriptor is open, `fstat` succeeds, the file is regular, and its identity equals `output.identity`. When any of these fails, the function skips `look_into` and returns `output` as it stands. Its content is then still the empty `OutputContent`, which also means "searched, nothing found". The header promises that result only for a file that may not be read, and the condition does not distinguish that case from the others.

Two kinds of failure get lost this way. The first is an `openat` that fails although the file may be read, for instance because the process is out of descriptors. The second is a file renamed over the output's name after `find_output_place` looked at it. The descriptor is then open, but it belongs to a file that nobody has searched. `developer_sign.cpp` takes the result as its `target`, and it probably refuses when `content` holds a failure; that still has to be checked there.

I move the opening into a helper, `open_existing`, which separates the outcomes. `EACCES`, `EPERM` and `ENOENT` give a closed descriptor, which the caller treats as nothing to look into, as it does today. A missing file belongs in that group because there is nothing left to write over. Any other `openat` error, or a failed `fstat`, becomes the system's text through `last_error`. For a replaced file I reuse the text of `output_changed`, which the write side already has for the same event. I considered finding the place again and searching the new file, but that needs a retry limit and a failure at the end of it anyway, so reporting the change is simpler.

Appending has to stay lenient. An append writes over nothing, so the new branch stores the failure only when `appends` is false. Otherwise a log that cannot be opened for reading would suddenly block a run that today goes through. The flags passed to `openat` stay the same, so opening a FIFO that has taken the file's place still does not block; it is now reported as a change.

Suppose `openat` fails with `EMFILE` on an output that is replaced. Today `content` holds a value with no `copy_of_input` and `holds_private_key` false; afterwards it holds the failure "Too many open files". Suppose instead that the file was found as inode 41 and the name leads to inode 42 when it is opened. Today the result is the same empty value; afterwards it is "the output changed while it was opened". A test can pin the first case by lowering the descriptor limit so that the folder still opens but the file does not. It should also check that a file without read permission still gives the empty value, when not run as root. The replacement is a matter of timing and is hard to test reliably.

@@ -65,6 +65,24 @@
 
 std::unexpected<std::string> last_error() { return std::unexpected(support::io::system_error_text(errno)); }
 
+// Opens the regular file that was found at `place`, to be read. The descriptor is closed where the
+// file may not be read or is gone: there is nothing to look into. The failure is why a file that
+// the package could be written over was not reached.
+std::expected<FileDescriptor, std::string> open_existing(const OutputPlace& place, const FileIdentity& found) {
+  FileDescriptor file(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) {
+    if (errno == EACCES || errno == EPERM || errno == ENOENT) return file;
+    return last_error();
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return last_error();
+  // Another file has taken the name since: what was found is not what would be searched.
+  if (!S_ISREG(info.st_mode) || FileIdentity::of(info) != found) {
+    return std::unexpected(output_changed().error().text);
+  }
+  return file;
+}
+
 // Searched by pread, which leaves the offset that the package would be written at.
 std::expected<ContentSearch, std::string> search_content(int fd, const PrivateKeyForms& private_key,
                                                          std::span<const std::string_view> inputs) {
@@ -121,11 +139,11 @@
     if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) look_into(place->descriptor);
     return output;
   }
-  FileDescriptor file(::openat(place->folder.get(), place->name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat info {};
-  if (file.is_open() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-      FileIdentity::of(info) == output.identity) {
-    look_into(file.get());
+  std::expected<FileDescriptor, std::string> file = open_existing(*place, output.identity);
+  if (!file) {
+    if (!appends) output.content = std::unexpected(std::move(file.error()));
+  } else if (file->is_open()) {
+    look_into(file->get());
   }
   return output;
 }
